The stored form of a CGoFileRow is spelled out twice, once in Write and once in Read, and only a comment asks that the two stay in step. The stream holds bare values, so swapping two text fields in one of the functions would still compile and would silently load wrong rows. State the field order and the stored width of each field in one place that both directions follow. The bytes written, the fields read, the return values and the stop at the first failure must stay as they are.

CGoFileRow::Write and CGoFileRow::Read each carry a full list of the 18 stored fields as an && chain. Write calls WriteInt, WriteShort or WriteString for each member, and Read calls ReadIntField, ReadShortField or ReadText for the same members. The two lists agree today, so nothing is being misread now. The weakness is that only the comments keep them in agreement.

The stream holds only values, with no tags or names, so Read has no way to notice that it is out of step. The fields also repeat the same few types: nine of them are texts and six are 32-bit integers. If somebody swapped Black and White in Read alone, the code would still compile, Read would still return 1, and the players would trade places in every row loaded.

A mismatch in width would be worse. If one side treated ResultType as an int and the other as a short, the reader would be two bytes off from that point. As far as I know from the row's declaration, rows stand back to back in database patches, so the error would carry over into the following rows as well.

I want a single function that names every stored field once, in stream order, and is used in both directions. I call it TransferFields. It takes the row and an object with three operations, Int, Short and Text, and chains the calls with &&. CFieldWriter implements the three operations over a CBinWriter, and CFieldReader implements them over a CBinReader. Write and Read then differ only in which of the two objects they pass.

The row parameter has to be a template parameter, because Write is const and Read is not. From Write, *this deduces a const CGoFileRow, which suits CFieldWriter since it takes integers by value and texts by const reference. From Read, it deduces a plain CGoFileRow, whose members can bind to the non-const references that CFieldReader needs. This avoids both a const_cast and a second copy of the list.

I considered overloading one operation on the member's type, so that the list would not have to say Int, Short or Text. It would be a little shorter, but the stored width would then follow the declaration of the member. Widening LangType to 32 bits in the class would quietly change the format and still compile. The current Read does not allow that, because an int member cannot bind to the std::int16_t reference that ReadShortField takes, and I do not want to lose that protection.

With named operations the protection stays and covers both directions. CFieldReader::Short takes std::int16_t&, so listing a 32-bit member as Short fails to compile as soon as Read instantiates the list. CFieldWriter alone would accept such a member and narrow it, but both functions use the same list, so the reader's stricter signature guards the writer too.

A table of member pointers would also give one list. However, the members have three different types, so the table would need a tuple and std::apply, or a variant, to walk it. That is more machinery than 18 fields deserve, and a plain && chain is what this code already uses. It also gives the stop at the first failure without any extra logic.

That stop matters and must not change. In both functions the chain ends at the first call that returns false, later fields are not touched, and the result is 0. TransferFields is still one && expression evaluated from left to right, so the same holds. CFieldReader forwards to the existing ReadText, ReadShortField and ReadIntField instead of calling the stream itself, so a field that fails to read still keeps its old value, and texts are still read with kMaxRowText.

As an example, take a row with ID 7, LangType 2, AppType 0 and Event "Cup". The present Write puts out four bytes for 7, two for 2, two for 0, and then the 16-bit length 3 followed by the three letters. Under the new code TransferFields calls Int, Short, Short and Text on the same members, and those end in WriteInt, WriteShort, WriteShort and WriteString. The bytes are therefore identical, and so are those of the remaining 14 fields.

For a failure, suppose the stream ends right after those first eight bytes and the target row already has Event "Old". At present ID, LangType and AppType become 7, 2 and 0, ReadText fails, Event stays "Old" and Read returns 0. With the shared list, fields.Text(row.Event) returns the same false, the chain ends there, and the row and the result are the same.

The list becomes the description of the stored format, so its comment has to say so. Moving, inserting or dropping an entry now changes both directions at once. They remain consistent with each other, but data written earlier would no longer load correctly. I put each field on its own line so that such a change is easy to see, and I correct the comments that ask the reader to compare Write with Read.

A round trip alone is a weaker test than before, because a wrong order in the shared list would cancel itself out. The test worth having compares bytes: write a row with distinct values in every field through CStringWriter and check the exact result. A default row is a handy first case. Its six ints, three shorts and nine empty texts take 24, 6 and 18 bytes, which makes 48 in total.

A second test should cut a written row short at several positions and check that Read returns 0, that the fields before the cut are loaded, and that the rest keep their values. The overloads taking a std::FILE* probably need no separate attention, since they should only wrap the stream versions. The signatures of Write and Read stay the same, so callers have nothing to adapt. The two small structs hold just a reference each, so I expect no noticeable cost at run time.

@@ -1,7 +1,8 @@
 /*
  * Serialises a GoFile row field by field through CBinWriter and CBinReader. It keeps rows in
- * CGoFileRowList, which is either a plain list indexed by position or a table sorted by ID. Read
- * must take the fields in exactly the order Write puts them, since the stream holds only values.
+ * CGoFileRowList, which is either a plain list indexed by position or a table sorted by ID. The
+ * stream holds only values, so Write and Read share one field list, TransferFields, which fixes
+ * the order and the stored width of every field.
  * The table keeps its rows sorted, so GetAt and PlaceById can binary-search with IdLess. Its
  * storage follows the number of rows, while GetSize reports the size set by ResetSize.
  */
@@ -15,6 +16,15 @@
 
 // Upper bound passed to ReadString for each text field of a row.
 constexpr int kMaxRowText = 65535;
+
+// The writing side of TransferFields: puts one field into the stream, false when that fails.
+struct CFieldWriter {
+    CBinWriter& writer;
+
+    bool Int(std::int32_t field) const { return writer.WriteInt(field); }
+    bool Short(std::int16_t field) const { return writer.WriteShort(field); }
+    bool Text(const std::string& field) const { return writer.WriteString(field); }
+};
 
 // A field that fails to read keeps its old value.
 bool ReadText(CBinReader& reader, std::string& field)
@@ -44,6 +54,42 @@
     return true;
 }
 
+// The reading side of TransferFields. Its references bind only to members of the exact stored
+// type, so a field listed there with the wrong width does not compile.
+struct CFieldReader {
+    CBinReader& reader;
+
+    bool Int(std::int32_t& field) const { return ReadIntField(reader, field); }
+    bool Short(std::int16_t& field) const { return ReadShortField(reader, field); }
+    bool Text(std::string& field) const { return ReadText(reader, field); }
+};
+
+// The stored form of a row: every field once, in stream order. Row is const when writing. The &&
+// chain stops at the first field that fails, leaving the later ones untouched. Moving, inserting
+// or dropping an entry changes the format, and data stored earlier no longer loads correctly.
+template <typename Row, typename Fields>
+bool TransferFields(Row& row, const Fields& fields)
+{
+    return fields.Int(row.ID) &&
+           fields.Short(row.LangType) &&
+           fields.Short(row.AppType) &&
+           fields.Text(row.Event) &&
+           fields.Text(row.Name) &&
+           fields.Text(row.GameDate) &&
+           fields.Text(row.Site) &&
+           fields.Int(row.GameMediaType) &&
+           fields.Text(row.Black) &&
+           fields.Text(row.BlackRank) &&
+           fields.Text(row.White) &&
+           fields.Text(row.WhiteRank) &&
+           fields.Text(row.Result) &&
+           fields.Short(row.ResultType) &&
+           fields.Int(row.TotalCount) &&
+           fields.Int(row.LastBoardKey) &&
+           fields.Int(row.ExpositType) &&
+           fields.Int(row.CustomValue);
+}
+
 bool IdLess(const std::unique_ptr<CGoFileRow>& row, int id)
 {
     return row->ID < id;
@@ -53,14 +99,8 @@
 
 int CGoFileRow::Write(CBinWriter& writer) const
 {
-    // The && chain stops at the first failed write, leaving later fields unwritten. This order
-    // must stay in step with Read.
-    const bool ok = writer.WriteInt(ID) && writer.WriteShort(LangType) && writer.WriteShort(AppType) &&
-                    writer.WriteString(Event) && writer.WriteString(Name) && writer.WriteString(GameDate) &&
-                    writer.WriteString(Site) && writer.WriteInt(GameMediaType) && writer.WriteString(Black) &&
-                    writer.WriteString(BlackRank) && writer.WriteString(White) && writer.WriteString(WhiteRank) &&
-                    writer.WriteString(Result) && writer.WriteShort(ResultType) && writer.WriteInt(TotalCount) &&
-                    writer.WriteInt(LastBoardKey) && writer.WriteInt(ExpositType) && writer.WriteInt(CustomValue);
+    // Stops at the first failed write, leaving later fields unwritten.
+    const bool ok = TransferFields(*this, CFieldWriter{writer});
     return ok ? 1 : 0;
 }
 
@@ -76,15 +116,8 @@
 
 int CGoFileRow::Read(CBinReader& reader)
 {
-    // Same field order as Write. Reading stops at the first failure, and the remaining fields keep
-    // their values.
-    const bool ok = ReadIntField(reader, ID) && ReadShortField(reader, LangType) && ReadShortField(reader, AppType) &&
-                    ReadText(reader, Event) && ReadText(reader, Name) && ReadText(reader, GameDate) &&
-                    ReadText(reader, Site) && ReadIntField(reader, GameMediaType) && ReadText(reader, Black) &&
-                    ReadText(reader, BlackRank) && ReadText(reader, White) && ReadText(reader, WhiteRank) &&
-                    ReadText(reader, Result) && ReadShortField(reader, ResultType) &&
-                    ReadIntField(reader, TotalCount) && ReadIntField(reader, LastBoardKey) &&
-                    ReadIntField(reader, ExpositType) && ReadIntField(reader, CustomValue);
+    // Stops at the first failure, and the remaining fields keep their values.
+    const bool ok = TransferFields(*this, CFieldReader{reader});
     return ok ? 1 : 0;
 }
 
